The main timer builds its messages from repeated pieces. The "TIMER: " prefix is typed out at each log call. Two places log a problem and then mail the same text by hand. The late and missed trigger messages each carry their own copy of the same explanation, and the two-day and seven-day no-backup alarms are near copies of one block. A wording fix in one copy can easily miss the other. Please state each of these pieces once. Log lines, mails, their order and the moments when they occur must stay exactly as they are today.

The timer code says the same things in several places, and the copies are kept equal only by care. I see three kinds of repetition: the "TIMER: " prefix in front of log texts, the pair of a log line and an error report with the same text, and two message bodies that exist in almost identical versions. None of this is a wrong result today. The cost comes with the next wording or threshold change, which has to be made twice and can be made once by mistake.

The prefix is the simplest case. The line about the backup run waiting for the update agent, the agent's alarm, the clock that went back, the missed trigger and the late trigger all pass a literal that starts with "TIMER: " to WriteLog on main_log_. I want one small function that takes the log and the bare text and adds the prefix. The call sites then show only what they have to say.

The second case is the pair. When the agent hands over an alarm, the code writes it to the log and then calls SendErrorReport with the step "update" and the same alarm. A missed trigger does the same with the step "timer" and its text. In both places the order is log first, mail second. That order is worth keeping, because the log line is then in place before the mail is attempted. A second helper that calls the first one and then SendErrorReport fixes the order in one spot.

Both helpers belong in the anonymous namespace beside the constants, as free functions that take the LogFile and the ServiceContext as parameters. Private members of TVelaArchive would save two arguments per call, but they would need declarations in the class header, and nothing outside this code has any use for them. LogFile and ServiceContext are already the types of main_log_ and context_, so the calls pass the same objects as now.

The trigger messages are the third case. The missed text is the trigger name, its time, " of ", the date, " passed ", the lateness and " ago (a pause of the service or a clock change); ", followed by its own ending. The late text is the same without the date and with "running now" at the end. I can split this into two strings: one that names the trigger and one that holds everything from " passed " to the semicolon and blank. The missed message then places the date between them, and the late message joins them directly.

With the texts shortened, the switch over the verdict is mostly scaffolding. Two of its four cases do nothing but leave: kNotDue continues the loop and kDue breaks. Three plain conditions say the same: continue on kNotDue, report and continue on kMissed, log on kLate. A kDue verdict passes all three and reaches the code that requests the run, as it does after its break now. What I give up is a possible compiler warning when somebody adds a verdict. A new verdict would fall through to the run request in either form, so I accept that for the shorter code.

Here is a late example. Suppose Time1 is 3:00 and the tick finds it 9 minutes late, with the verdict kLate. The present code logs "TIMER: Time1 3:00 passed 9 min ago (a pause of the service or a clock change); running now". In the new form the first string is "Time1 3:00", the second is " passed 9 min ago (a pause of the service or a clock change); ", and the helper puts "TIMER: " in front. The result is the same line, character for character.

Now a missed one. If Time1 at 3:00 on 04.03.2026 is found 6 h 30 min late, the present text is "Time1 3:00 of 04.03.2026 passed 6 h 30 min ago (a pause of the service or a clock change); a run that late is not made up: the next comes at its time". The log gets it with the prefix and the mail gets it without. The new form has to keep that difference, so the pair helper receives the bare text and adds the prefix only for the log.

One small shift in evaluation comes with this. At present the time and the lateness are formatted before the verdict is looked at, even for kNotDue. I move the formatting below the kNotDue test, so a trigger that is not due leaves the loop body first. The two format functions only turn values into strings, so nothing observable depends on when they run. The call to schedule_.Look stays where it is, ahead of all of this, which matters because it takes a trigger for its day.

The no-backup alarms are two blocks that differ in the flag, the limit and the words "2 days." or "7 days!!!". Everything else matches: disarm, build the text, write it after "Timer:". A local table with a reference to the armed flag, the limit and the differing words lets one loop body serve both rows. The table follows the style of the trigger loop, which already walks a short list of local structs. The flag has to be held by reference, because firing must clear the member itself and not a copy.

The order of the rows carries meaning. When both alarms fire in the same call, the text assigned last is the one that goes into the mail, and today that is the seven-day text. So the seven-day row must come second, and the comment there should say so. With both flags armed and an age of 200 hours, the present code logs the two-day line, then the seven-day line, and text ends as the seven-day one. The loop does the same in the same order, and still only one mail follows.

The limits need care, since the condition is turned round. Today an alarm fires when age is at least 48 or 168 hours and its flag is set. The loop skips a row when its flag is clear or age is below the limit. At exactly 48 hours the present comparison is true and the two-day alarm fires; in the loop, 48 is not below 48, so the row is not skipped and it fires too. At 50 hours only the first row fires, and the seven-day flag stays armed.

The alarm lines use "Timer:" without a blank, unlike the "TIMER: " lines. It is tempting to send them through the same helper, but that would change what the log says, and somebody may well search the log for that form. I keep the direct WriteLog call there. For the same reason the "TIMERtoRun:" line after a due first trigger stays as it is, since its prefix is a different word altogether.

The tick is called by the timer of the service module and directly by its test, and neither has to change. A test should pin the full text of the late and missed log lines, the missed mail without the prefix, and the two alarm lines with only the seven-day text mailed when both fire. The exact 48 and 168 hour limits deserve a check as well, because the turned condition is the likeliest place for a slip. Probably most of this is covered already; I would check that before adding cases.

@@ -19,6 +19,17 @@
 constexpr int kShareTicks = 117;
 // A last backup before this moment counts as unknown.
 const DateTime kEarliestBackup(2010, 1, 1);
+
+// One line of the timer in the main log.
+void LogTimerLine(LogFile& log, const std::string& text) { WriteLog(log, "TIMER: " + text); }
+
+// Something a person must know: first the timer's log line, then the error report of that step,
+// both with the same text.
+void LogAndReport(LogFile& log, ServiceContext& ctx, const std::string& step,
+                  const std::string& text) {
+    LogTimerLine(log, text);
+    SendErrorReport(ctx, step, text);
+}
 
 }  // namespace
 
@@ -55,7 +66,7 @@
     // run_wait_logged_ keeps the waiting line to one per wait; the run's start clears it.
     if (run_requested_ && agent_holds && !run_wait_logged_) {
         run_wait_logged_ = true;
-        WriteLog(main_log_, "TIMER: The update agent holds the databases; the backup run waits.");
+        LogTimerLine(main_log_, "The update agent holds the databases; the backup run waits.");
     }
     if (!run_in_progress_ && run_requested_ && !agent_holds) {
         run_wait_logged_ = false;
@@ -87,8 +98,7 @@
         } clear{auto_update_running_};
         agent_->StartAutoUpdateIfCommand();
         if (const std::string alarm = agent_->TakeAlarm(); !alarm.empty()) {
-            WriteLog(main_log_, "TIMER: " + alarm);
-            SendErrorReport(context_, "update", alarm);
+            LogAndReport(main_log_, context_, "update", alarm);
         }
     }
 
@@ -122,9 +132,9 @@
     // A clock set more than five minutes back is only logged; previous then stays the old
     // last_tick_, which is later than now.
     if (last_tick_ != DateTime() && now < last_tick_ - std::chrono::minutes(5)) {
-        WriteLog(main_log_, "TIMER: The clock went back from " + FormatDateTimeShort(last_tick_) +
-                                " to " + FormatDateTimeShort(now) +
-                                "; a trigger that already ran today does not run again.");
+        LogTimerLine(main_log_, "The clock went back from " + FormatDateTimeShort(last_tick_) +
+                                    " to " + FormatDateTimeShort(now) +
+                                    "; a trigger that already ran today does not run again.");
     }
     last_tick_ = now;
     struct Trigger {
@@ -137,28 +147,19 @@
          {Trigger{0, "Time1", held.time1, true}, Trigger{1, "Time2", held.time2, held.archive2}}) {
         if (!t.on) continue;
         const RunSchedule::Check check = schedule_.Look(t.slot, t.time, previous, now);
-        const std::string when = FormatTriggerTime(t.time);
-        const std::string ago = FormatLateness(check.late);
-        switch (check.verdict) {
-            case RunSchedule::Verdict::kNotDue:
-                continue;
-            case RunSchedule::Verdict::kMissed: {
-                const std::string text = std::string(t.name) + " " + when + " of " +
-                                         FormatShortDate(check.at) + " passed " + ago +
-                                         " ago (a pause of the service or a clock change); a run "
-                                         "that late is not made up: the next comes at its time";
-                WriteLog(main_log_, "TIMER: " + text);
-                SendErrorReport(context_, "timer", text);
-                continue;
-            }
-            case RunSchedule::Verdict::kLate:
-                WriteLog(main_log_, "TIMER: " + std::string(t.name) + " " + when + " passed " +
-                                        ago +
-                                        " ago (a pause of the service or a clock change); "
-                                        "running now");
-                break;
-            case RunSchedule::Verdict::kDue:
-                break;
+        if (check.verdict == RunSchedule::Verdict::kNotDue) continue;
+        // The late and the missed message share these two parts.
+        const std::string trigger = std::string(t.name) + " " + FormatTriggerTime(t.time);
+        const std::string passed = " passed " + FormatLateness(check.late) +
+                                   " ago (a pause of the service or a clock change); ";
+        if (check.verdict == RunSchedule::Verdict::kMissed) {
+            LogAndReport(main_log_, context_, "timer",
+                         trigger + " of " + FormatShortDate(check.at) + passed +
+                             "a run that late is not made up: the next comes at its time");
+            continue;
+        }
+        if (check.verdict == RunSchedule::Verdict::kLate) {
+            LogTimerLine(main_log_, trigger + passed + "running now");
         }
         // A due trigger is dropped, not queued, while a run is in progress.
         if (run_in_progress_) continue;  // the run in progress is this trigger's run
@@ -181,18 +182,19 @@
         age = clock_.Elapsed() - last_backup_elapsed_;
     }
     std::string text;
-    // Both alarms can fire in one call at 7 days; text then keeps only the 7-day line, and one
-    // mail goes out.
-    if (age >= std::chrono::hours(48) && alarm2_armed_) {
-        alarm2_armed_ = false;
-        text =
-            "VelaArchive not making archives from 2 days. Last backup:" + FormatDateTimeShort(last);
-        WriteLog(main_log_, "Timer:" + text);
-    }
-    if (age >= std::chrono::hours(168) && alarm7_armed_) {
-        alarm7_armed_ = false;
-        text = "VelaArchive not making archives from 7 days!!! Last backup:" +
-               FormatDateTimeShort(last);
+    struct Alarm {
+        bool& armed;
+        std::chrono::hours limit;
+        const char* span;  // the limit in words, with the end mark of its sentence
+    };
+    // Both alarms can fire in one call at 7 days. The 7-day alarm stands last, so that text then
+    // keeps only its line, and one mail goes out.
+    for (const Alarm& a : {Alarm{alarm2_armed_, std::chrono::hours(48), "2 days."},
+                           Alarm{alarm7_armed_, std::chrono::hours(168), "7 days!!!"}}) {
+        if (!a.armed || age < a.limit) continue;
+        a.armed = false;
+        text = std::string("VelaArchive not making archives from ") + a.span +
+               " Last backup:" + FormatDateTimeShort(last);
         WriteLog(main_log_, "Timer:" + text);
     }
     if (text.empty()) return;
